Saved grid layouts do not always come back as the user left them. A group heading that starts with ";" or holds three or more in a row spills into the column title when the layout is loaded. Saving columns also goes wrong for two kinds of field name. One holding a NUL character is refused only after the old section is already gone, and one starting with ";" is stored as what ini files treat as a comment. Group headings should stay apart from titles, and such field names should be refused with the section untouched. The stored format must stay as it is.

The entry format is width, title and group joined by ";;", and the reader cuts at the first and the last ";;". That rule lets a title hold any number of semicolons, but it puts a strict demand on the group: nothing in or at the start of the group may form a later ";;" than the real border. GridLayoutValue tries to meet this demand with one call of group.replace(kSep, ";"), and that is not enough in two cases.

The first case is a run of three or more semicolons. QString::replace goes over the text once and does not look again at what it has produced. With width 10, title "T" and group "A;;;B", the first two semicolons become one and the third stays, so the group is still "A;;B". The value is then "10;;T;;A;;B". Cut at the last ";;", it gives title "T;;A" and group "B", so half of the heading has moved into the title.

The second case is a group that starts with a semicolon. With title "T" and group ";G" there is no ";;" to replace, and the value becomes "10;;T;;;G". The last ";;" in it starts one character later than the border that was written, so the title comes back as "T;" and the group as "G". A group of just ";" is similar: it yields "10;;T;;;", which reads as title "T;" with no group.

I want the cleaning of the group in a helper of its own, storedGroup, next to oneLineTitle. It puts the text on one line as today, repeats the replacement until no ";;" is left, and then drops leading semicolons. Each drop is followed by trimmed(), because a group like "; ;G" would otherwise expose a space and then another semicolon. For the examples, "A;;;B" gives "10;;T;;A;B" and ";G" gives "10;;T;;G", and both keep the title "T" when read. A group of ";" becomes empty, so the value is simply "10;;T".

An escape for semicolons would keep the group text exactly, but it would change the stored format, and workstations already hold layout files written this way. Changing where the reader cuts does not help either, since "10;;T;;;G" is also the correct value for title "T;" with group "G", and the two cannot be told apart. So the writer has to give way, as it already does when it stores "A;;B" as "A;B". That result stays, and so does a group with single semicolons inside it. Entries already saved read as they do now.

The other weakness is in WriteGridLayoutSection. Its first loop exists so that a bad key leaves the section as it was, but it does not look for a NUL character. IniFile declares that writeString throws std::invalid_argument for a NUL anywhere. A field name such as "a", NUL, "b" therefore passes the check, removeSection drops the old entries, and the throw comes from the write loop with the section already emptied or half filled. This happens in memory and reaches the disk only if the caller saves afterwards, yet the header of this code promises that nothing is changed when it throws.

A field name starting with ";" is a quieter failure. The check refuses a leading "[" but lets ";x" through, which gives the line ";x=10;;T". In a Windows-style ini file that line is a comment. IniFile says it keeps comments as lines it does not understand, so the column is probably missing from the key names at the next load; its parser is worth a look to confirm this. Refusing the name fits the existing contract, which is std::invalid_argument for a field name the file cannot hold. A caller passing such a name now gets the exception where it got none before.

Both conditions belong in one helper, entryKey, which returns the trimmed key or throws the same "field name" error. At present the trimmed field is computed once for the check and again for the write, and nothing but care keeps the two alike. I prefer to build the complete list of keys and values first, then remove the section, then write from that list. What was checked is then exactly what is written, and both new helpers have run for every column before the section is touched. A QList of std::pair is enough for this and needs only <utility>.

For valid names the outcome is the same: the section is still removed first, and the entries are written in column order under the same keys. The columns that the grid code and the tests pass have plain field names such as "emp_no" and "pay", so they are not affected. The signatures do not change, and the comment at the top should say that the group is cleaned for the reader's sake and that entries are built before the section is replaced.

Tests should pin the exact values for the groups "A;;;B", ";G", "; ;G" and ";", and then read each back to check title and group separately. A title ending in a semicolon together with a normal group should stay in the set, since it shares the ";;;" pattern and must keep its semicolon. For the section, I would write a good layout, then pass a valid column followed by one whose field holds a NUL, expect std::invalid_argument, and check that the old columns are all still there. The same test with a field ";x" covers the comment case.

@@ -1,7 +1,9 @@
 /*
  * Turns grid columns into one-line INI entries and back, and writes or reads a whole section of
  * them. GridLayoutValue and GridLayoutEntry have to change together: the reader cuts at the first
- * and the last ";;", and the writer sets its separators to suit that.
+ * and the last ";;", and the writer sets its separators and cleans the group (storedGroup) to suit
+ * that. All entries are built before the section is replaced, so a refused field name changes
+ * nothing.
  */
 #include "core/grid/gridlayout.h"
 #include "core/configpaths.h"
@@ -10,6 +12,7 @@
 #include "kernel/inifile.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -24,15 +27,38 @@
     return text.trimmed();
 }
 
+// The reader takes the last ";;" as the border before the group, so the group may neither hold ";;"
+// nor start with ";": title "T" and group ";G" would make "T;;;G", which reads as "T;" and "G".
+// "A;;B" and "A;;;B" are stored as "A;B", and ";G" as "G".
+QString storedGroup(const QString &text)
+{
+    QString group = oneLineTitle(text);
+    // One pass turns ";;;" into ";;" only.
+    while (group.contains(kSep))
+        group.replace(kSep, QStringLiteral(";"));
+    while (group.startsWith(u';'))
+        group = group.mid(1).trimmed();
+    return group;
+}
+
+// The key of a column's entry. Throws for a field name that would break the line or the key, and for
+// one that would make the line a section header or a comment.
+QString entryKey(const GridColumn &column)
+{
+    const QString key = column.field.trimmed();
+    const bool breaksLine = key.contains(u'\n') || key.contains(u'\r') || key.contains(QChar(0));
+    const bool otherLine = key.startsWith(u'[') || key.startsWith(u';');
+    if (key.isEmpty() || key.contains(u'=') || breaksLine || otherLine)
+        throw std::invalid_argument("field name");
+    return key;
+}
+
 }  // namespace
 
 QString GridLayoutValue(const GridColumn &column)
 {
     const QString title = oneLineTitle(column.title);
-    QString group = oneLineTitle(column.group);
-    // The reader takes the last ";;" as the border before the group, so a group "A;;B" is stored
-    // as "A;B".
-    group.replace(kSep, QStringLiteral(";"));
+    const QString group = storedGroup(column.group);
     QString value = QString::number(column.width) + kSep + title;
     // Title "A;;B" without a group is written as "10;;A;;B;;". The reader cuts at the last ";;"
     // and gets the title whole; without that tail, "B" would come back as the group.
@@ -67,16 +93,15 @@
 
 void WriteGridLayoutSection(IniFile &ini, const QString &section, const QList<GridColumn> &columns)
 {
-    // Check every key first so a bad one leaves the section as it was.
-    for (const GridColumn &c : columns) {
-        const QString key = c.field.trimmed();
-        if (key.isEmpty() || key.contains(u'=') || key.contains(u'\n') || key.contains(u'\r') || key.startsWith(u'['))
-            throw std::invalid_argument("field name");
-    }
+    // Build every entry first so a bad field name leaves the section as it was.
+    QList<std::pair<QString, QString>> entries;
+    entries.reserve(columns.size());
+    for (const GridColumn &c : columns)
+        entries << std::make_pair(entryKey(c), GridLayoutValue(c));
     // Without the removal, entries of columns that have left the grid would stay in the section.
     ini.removeSection(section);
-    for (const GridColumn &c : columns)
-        ini.writeString(section, c.field.trimmed(), GridLayoutValue(c));
+    for (const auto &[key, value] : entries)
+        ini.writeString(section, key, value);
 }
 
 QList<GridColumn> ReadGridLayoutSection(const IniFile &ini, const QString &section)
